When a test starts a child process and something goes wrong on the way, the helper says almost nothing. A binary that cannot be executed gives status 127 and empty standard error. A passed socket, standard stream or descriptor limit that cannot be set up is ignored, and the child runs without it. Failures in the test process carry no system error and leave temporary files and descriptors behind. Failed starts should name the step and its error, clean up after themselves, and never run a child lacking one of those. A relay that does not start should also report its exit status.

The helper's weak spot is the failed start. When a child comes up properly, the constructor works, but when it does not, the person reading the test output has to guess. The failures fall into three groups: those in the child between `fork` and `execve`, those in the test process before and at `fork`, and those that `RelayProcess` reports after waiting for the relay to accept.

In the child, a failed `execve` falls through to `_exit(127)` without a word. If the binary is given as `/nonexistent`, the test sees status 127 and an empty standard error. Several callers print `stderrText()` when an exit status is not what they expect, so for this failure they print an empty string. With the new lines the same start still ends with 127, but standard error holds `child setup failed: execve /nonexistent: errno 2`.

The steps before `execve` are worse, because their results are not looked at. Suppose a test passes one descriptor that is not open. `fcntl` with `F_DUPFD` returns -1, `dup2(-1, 3)` fails as well, and the child is executed anyway. Descriptor 3 is below the range that `close_range` closes, so the child may even find there whatever the test process happened to have at that number. The relay then misbehaves for a reason that has nothing to do with the relay. With the new lines this child stops with `child setup failed: fcntl F_DUPFD: errno 9` and status 127.

The descriptor limit has the same problem. If `setrlimit` refuses, for example because `maxFiles` is above a hard limit that the process may not raise, the child runs with the limit it inherited. A test about running out of descriptors then tests something else and may even pass. I make this a failed start too. It is a change that callers can notice: a child that used to run with a part of its setup missing now ends with 127.

`close_range` is the one call I leave unchecked. A kernel that lacks it refuses the call, and the child then holds more descriptors than it should but still has everything the test asked for. Turning that into a failure could stop a whole test suite on an older system for little gain, so I only say in the comment that the call is best effort.

The alternative for the child's failures is a close-on-exec pipe through which the child sends its error, with the constructor throwing in the parent. That gives a nicer message, but it turns status 127 into an exception for anyone who starts a binary that may be missing, and I do not want to change that contract. Standard error is already captured and already printed by callers, so a line there reaches the reader without any new channel.

The code that runs in the child may not allocate, since the test process can have threads. That shapes `abandonChild`: it formats errno with `writeDecimal`, writes fixed pieces with `write`, and leaves with `_exit`. I keep the error as a number because `strerror` may allocate. The one composed text, `execve` followed by the path of the binary, is built before `fork` for the same reason.

One edge case needs care. With `StandardError::closedPipe` the reader is gone before the child writes, so the first `write` would raise `SIGPIPE` and the status would become 128 plus the signal number instead of 127. `abandonChild` therefore ignores `SIGPIPE` first. That cannot leak into the program under test, because this path never reaches a successful `execve`. With `stalledPipe` the pipe is still empty at that point, so a short line does not block.

In the test process, the throws say only `mkstemp failed`, `pipe failed`, `mkdtemp failed` or `fork failed`. Running out of descriptors and lacking permission look the same. I replace them with `std::system_error`, which keeps those words at the front and appends the system's description. It derives from `std::runtime_error`, so a handler for the old type still catches it. `throwErrno` copies errno before anything else can overwrite it.

Those same throws also leak. A destructor does not run for an object whose constructor throws, so a failed `fork` leaves the stderr file, the state directory, `fd` and possibly `stalledReader_` behind. A failed `pipe2` leaves the file and its descriptor. In a test process that starts many children this makes the next failure more likely, as descriptor exhaustion is one of the things that makes these calls fail.

I could add a `close` and an `unlink` before each throw, but the list grows with each step, and allocations for the argument and environment vectors can throw too. Two small local owners cover all of it: `OwnedFd` for descriptors and `TemporaryPath` for the file and the directory. Once the child exists, the constructor hands the paths and the stalled reader to the members, and nothing after `fork` in the parent can fail. The write end of standard error is closed when its owner goes out of scope, which replaces the explicit `close(fd)`.

The owners do not interfere with the child. After `fork` it either executes the new program or calls `_exit`, and neither runs C++ destructors, so the child does not delete files that the parent still needs. This is also why `abandonChild` has to use `_exit` and must not return or throw.

`RelayProcess` mixes two outcomes. Its loop ends either because the relay has exited or because the deadline has passed, and both give `relay did not start: ` followed by the log. With a missing binary, today's message ends right after the colon. I keep the prefix and add the outcome: for that binary it reads `relay did not start: it ended with status 127; standard error: ` and then the child's line. If the relay has not been seen to exit, the message names the port that it does not accept on. An empty log is stated as such.

A test should start a path that does not exist and expect 127 together with `errno 2` in `stderrText()`, and do the same with `closedPipe` to check that the status stays 127. Another should pass a closed descriptor and expect the `F_DUPFD` line. For the parent, lowering the test's own descriptor limit until `mkstemp` or `pipe2` fails, and then checking that no new stderr file remains under `/tmp`, would pin down the cleanup. Successful starts keep the same order of steps, so the existing tests should cover them.

@@ -11,7 +11,9 @@
 #include <linux/close_range.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -21,7 +23,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/http_client.hpp"
 
@@ -41,37 +45,96 @@
     *out = '\0';
 }
 
+// Ends a child that cannot be set up: names the failed step and its errno on standard
+// error and leaves with 127, as a shell does for a program it cannot run. Called between
+// fork and exec, so it allocates nothing; the error stays a number because strerror may
+// allocate.
+[[noreturn]] void abandonChild(const char* step) {
+    char error[25];
+    writeDecimal(error, errno);
+    // The reader of standard error may be gone: that must not turn the 127 into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    const char* const parts[] = {"child setup failed: ", step, ": errno ", error, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
+// Throws the error that the last failed call left in errno; `what` says which call.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes a descriptor when the scope ends, unless it has been released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a file or a directory tree when the scope ends, unless it has been released.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(std::string path) : path_(std::move(path)) {}
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    ~TemporaryPath() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& args,
                            std::optional<unsigned> maxFiles, const PassedSockets& passed,
                            StandardError standardError) {
+    // What is made here has local owners until the child runs: the destructor does not
+    // run for a constructor that throws.
     char pathTemplate[] = "/tmp/relay-test-stderr-XXXXXX";
-    int fd = mkstemp(pathTemplate);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    stderrPath_ = pathTemplate;
+    OwnedFd stderrEnd(mkstemp(pathTemplate));
+    if (stderrEnd.get() < 0) throwErrno("mkstemp failed");
+    TemporaryPath stderrFile(pathTemplate);
+    OwnedFd stalledReader;
     if (standardError != StandardError::file) {
         // A pipe whose reader is gone before the child writes a line, or one that is kept
         // and never read.
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        if (standardError == StandardError::stalledPipe) {
-            stalledReader_ = ends[0];
-        } else {
-            close(ends[0]);
-        }
-        close(fd);
-        fd = ends[1];
+        if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe failed");
+        OwnedFd reader(ends[0]);
+        stderrEnd.reset(ends[1]);
+        if (standardError == StandardError::stalledPipe) stalledReader.reset(reader.release());
     }
     // Each relay keeps its port records in a directory of its own, unless the test names
     // one to share between relays: ports are drawn at random, and a record left by
     // another test must not hold them.
     std::string stateDirectory;
+    std::optional<TemporaryPath> ownState;
     if (!std::getenv("KESTRUNE_RELAY_STATE_DIRECTORY")) {
         char directoryTemplate[] = "/tmp/relay-test-state-XXXXXX";
-        if (!mkdtemp(directoryTemplate)) throw std::runtime_error("mkdtemp failed");
-        ownStateDirectory_ = directoryTemplate;
-        stateDirectory = "KESTRUNE_RELAY_STATE_DIRECTORY=" + ownStateDirectory_;
+        if (!mkdtemp(directoryTemplate)) throwErrno("mkdtemp failed");
+        ownState.emplace(directoryTemplate);
+        stateDirectory = "KESTRUNE_RELAY_STATE_DIRECTORY=" + std::string(directoryTemplate);
     }
 
     std::vector<std::string> argvStrings{binary};
@@ -102,32 +165,47 @@
     const int passedCount = static_cast<int>(passed.fds.size());
     std::vector<int> copies(passed.fds.size());
 
+    // Named before fork as well, for the child to report if the binary cannot be run.
+    const std::string execStep = "execve " + binary;
+
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throwErrno("fork failed");
     if (pid_ == 0) {
-        dup2(fd, STDERR_FILENO);
+        // A child that lacks a part of what the test asked for must not run: the test
+        // would blame the program for it.
+        if (dup2(stderrEnd.get(), STDERR_FILENO) < 0) abandonChild("dup2 standard error");
         const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
+        if (devNull < 0) abandonChild("open /dev/null");
+        if (dup2(devNull, STDIN_FILENO) < 0) abandonChild("dup2 standard input");
+        if (dup2(devNull, STDOUT_FILENO) < 0) abandonChild("dup2 standard output");
         // Passed descriptors go to 3, 4, ... by way of copies above every source and
         // target, so that none is overwritten before it has been moved.
         const int above = std::max(highestFd, 2 + passedCount) + 1;
-        for (int i = 0; i < passedCount; ++i) copies[i] = fcntl(passed.fds[i], F_DUPFD, above);
-        for (int i = 0; i < passedCount; ++i) dup2(copies[i], 3 + i);
+        for (int i = 0; i < passedCount; ++i) {
+            copies[i] = fcntl(passed.fds[i], F_DUPFD, above);
+            if (copies[i] < 0) abandonChild("fcntl F_DUPFD");
+        }
+        for (int i = 0; i < passedCount; ++i) {
+            if (dup2(copies[i], 3 + i) < 0) abandonChild("dup2 passed descriptor");
+        }
         // Sockets the test holds (fake workers, ports kept busy) must not live on in
-        // the child.
+        // the child. This is best effort: where the kernel refuses the call, the child
+        // still has all that the test asked for.
         close_range(3 + passedCount, ~0U, 0);
         if (maxFiles) {
             const rlimit limit{*maxFiles, *maxFiles};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) abandonChild("setrlimit RLIMIT_NOFILE");
         }
         if (!passed.fds.empty() && !passed.listenPid) {
             writeDecimal(listenPid.data() + pidPrefix.size(), getpid());
         }
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(fd);
+        abandonChild(execStep.c_str());
+    }
+    // Nothing can fail any more: from here on the destructor cleans up.
+    stderrPath_ = stderrFile.release();
+    stalledReader_ = stalledReader.release();
+    if (ownState) ownStateDirectory_ = ownState->release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -284,12 +362,20 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     process_ = std::make_unique<ChildProcess>(RELAY_BINARY, args, maxFiles);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> exited;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
         if (HttpConnection::canConnect(httpPort_)) return;
-        if (process_->waitExit(0ms)) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    throw std::runtime_error("relay did not start: " + process_->stderrText());
+        exited = process_->waitExit(0ms);
+        if (!exited) std::this_thread::sleep_for(10ms);
+    }
+    // A relay that ended and one that hangs are different faults: say which it was.
+    const std::string outcome =
+        exited ? "it ended with status " + std::to_string(*exited)
+               : "it does not accept on port " + std::to_string(httpPort_);
+    const std::string text = process_->stderrText();
+    throw std::runtime_error("relay did not start: " + outcome +
+                             (text.empty() ? "; nothing on standard error"
+                                           : "; standard error: " + text));
 }
 
 int openDescriptors(pid_t pid) {
